The density tests check where the window and its controls land on the screen, but not that the form's properties stay in the description's units. Cover that at 96, 120, 144 and 192 dpi for the bounds of Button1 and Memo1, PixelsPerInch and the font height, because code that reads scaled values would scale them twice.

The form promises two things about density. Its window and controls are scaled by ScreenDpi / PixelsPerInch on the screen, while positions, sizes and the font height stay as the description gives them. The tests here take the first side: Scaled turns a described Box into screen pixels, and ExpectNear compares a measured Box with an expected one. The second side needs its own check, because a control could appear in the right place while its Left or Width already holds screen pixels.

Suppose a control is described with Left 8 and the screen has 192 dpi. Scaled gives 16, and a check of the screen is satisfied when the control appears at 16. If the program also stored 16 in Left, that check would still pass, but the next scaling of the property would put the control at 32. With the new test, Left is compared with the described 8, so a stored 16 fails. At 96 dpi both numbers are 8, so only the higher densities can reveal the mistake.

I prefer a separate test to more checks among the pixel measurements, since it needs no snapshot or clicks and its name states the rule. A small helper gathers a control's four properties into a Box, so they compare exactly with DescribedBounds and a failure prints the whole rectangle. No tolerance is justified here, because nothing should have been rounded. The test first asserts ScreenDpi, as otherwise it could pass on a window that never left 96 dpi.

For the font I compare Height with the value read at 96 dpi, the first density in the loop, instead of relying on how the description spells that property. PixelsPerInch is expected to be 96 throughout, the density at which the description is laid out. I leave the form's own bounds out, because whether they follow the native window when a window manager places it still has to be checked. The program itself needs no change.

@@ -21,6 +21,12 @@
 Box Scaled(const Box& b, int dpi)
 {
     return {Scaled(b.left, dpi), Scaled(b.top, dpi), Scaled(b.width, dpi), Scaled(b.height, dpi)};
+}
+
+// Where a control's own properties put it, in the description's units.
+Box PropertyBounds(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 void ExpectNear(const Box& actual, const Box& expected, int tolerance, const char* what)
@@ -168,6 +174,27 @@
     }
 }
 
+// Only what is on the screen is scaled: the properties that the program
+// reads stay as the description gives them, or they would be scaled twice.
+TEST_F(DpiTest, PropertiesStayInTheDescriptionsUnits)
+{
+    int fontHeightAt96 = 0;
+    for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+        resources_.Set("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+        Open();
+        ASSERT_TRUE(Form1);
+        ASSERT_EQ(Form1->ScreenDpi(), dpi);
+        EXPECT_EQ(Form1->PixelsPerInch(), 96);
+        EXPECT_EQ(PropertyBounds(*Form1->Button1), DescribedBounds("Button1"));
+        EXPECT_EQ(PropertyBounds(*Form1->Memo1), DescribedBounds("Memo1"));
+        if (dpi == 96)
+            fontHeightAt96 = Form1->Font().Height;
+        EXPECT_EQ(Form1->Font().Height, fontHeightAt96);
+        Close();
+    }
+}
+
 // Without Xft.dpi the screen's own size decides: CPUIDVIEW_PHYSICAL_DPI is
 // the density that the virtual screen it runs on was made with comes to.
 TEST_F(DpiTest, WithoutXftDpiTheScreensSizeDecides)
